The copier's tests cover a single column listener and the plain filter, but leave several listener promises unpinned. Please cover the following:

- two column listeners that disagree;
- a custom-columns listener that supplies its own recordset;
- a filter on a column that a listener leaves out;
- custom columns on a source without records;
- a custom column that takes a value after the copy;
- a custom-columns listener that itself raises an error.

The failure test should also check that `Source()` survives failed calls and that copying works again afterwards. Callers shape their copies through these events, so a regression there would go unnoticed.

The copier has two hooks through which a caller shapes the result. `AddThisField` decides whether a source column goes into the copy, and `AddCustomColumns` receives the copy before it is opened. The header promises more about them than the tests pin down. It says that a listener may put another recordset in the copy's place, and that a Recordset error leaves the previous copy current. I want those promises held by checks, because a change to the copying loop could break them while the existing assertions still pass.

The listener test ends by comparing the copy's names, `Code`, `Qty`, `Made`, `Extra`, `Price2`, and three rows whose last two cells are empty. That shows the custom columns exist and start without values. It does not show that they are usable, which is the reason a caller adds them. So I move to the first record, store 2.5 in `Extra`, call `Update` and read "2.5" back. I also check that the source still has its own four names, since a copy that shared its column definitions would be a serious fault.

The next gap is two listeners on the same event. `Event::Raise` calls handlers in the order they connected and hands each the same `bool&`, so a later handler sees what an earlier one decided and can reverse it. That is a real consequence for anyone who connects a second listener. It holds only if the copier reads the flag after the whole raise, which it probably does in the obvious way.

For example, the first listener vetoes `Qty` and `Price`, and the second sets `bAdd` back to true for `Price`. The second listener finds the flag false for exactly `Qty` and `Price`, so the recorded list is those two names in that order. The copy then has `Code`, `Price` and `Made`, `FieldCount()` is 3, and the first row reads "A1", "1.5", "2026-01-10". The listener test's expected rows have no source `Price` value, because there the column stays out.

Replacing the recordset is the promise most likely to break silently. If the copier kept its own pointer from before the event, a listener's replacement would be dropped and the caller would receive the wrong object. The test prepares a recordset with `Code` of size 20, `Qty` and a nullable `Note`, and hands it over in the handler. It then expects the returned pointer and `Copy()` to be that very recordset, now open. The size of 20 also shows that the listener's own definition stands, because the source's `Code` has size 10.

I keep that replacement deliberately conservative. Its first two columns have the same names, order and types as the columns that the listeners let through, and only `Note` is extra. The documented contract does not say whether values are matched by position or by name when the replacement arranges its columns differently, so I do not want a test to settle that by accident. With this layout both ways give "A1", "5" and an empty `Note`, and `FieldCount()` is 2 because only two columns come from the source.

Filtering and column selection also interact. The filter is a condition on the source, and the caller may well filter on a column that it does not want in the result. If someone later moved the filter onto the finished copy, `Qty > 0` would fail as soon as `Qty` was left out. The existing filter checks run without a column listener, as far as the comment on them describes, so they probably would not catch that.

With the usual three goods, `Qty` is 5, 12 and 0. Setting the filter `Qty > 0`, passing true for `withFilter` and leaving `Qty` out must give two rows: "A1", "1.5", "2026-01-10", and "B2" with two empty cells. "C3" must be absent even though nothing in the copy says why. Comparing the complete rows pins both the selection and the shift of the remaining columns by one place.

The source without records has its own small question. The present check there stops at an open copy with zero records and the one column `Only`. A copier that returned early for an empty source could skip the custom columns, and a caller that goes on to add records to the copy would find its column missing. I therefore copy the same empty source once more with an `AddCustomColumns` listener and expect `Only` and `Extra`, zero records and a `FieldCount()` of 1.

The failure test says that three calls fail and that `Copy()` and `FieldCount()` still describe the first copy. `Source()` is the third piece of kept state and is not compared. An implementation that assigned its source clone early and the copy late would pass as things stand, yet leave the copier with a clone that does not belong to its copy. I keep the clone from the good copy and compare pointers after the failures.

I also add a fourth failure, one that starts inside the handler itself. Setting the pointer to null is already covered and gives `kErrObjectRequired`. Here the handler calls `Append` with type -1, which is not a known column type, so the recordset raises its invalid argument error, 3001 in ADO's numbering. That error has to pass through the event and out of `CreateCopyRS` unchanged. I use `host::kAdErrInvalidArgument`, which the recordset's contract ties to an unknown type as well as to opening without fields.

After the failures, one more copy from the same source should succeed, since each failing listener lives in its own block and is disconnected by then. I expect a new object, `Copy()` pointing at it, and the same names as the source. This matters because a failed call might otherwise leave half-built state that only shows in the next call. The comment above the test has to change too: it now speaks of four failures and names `Source()`.

Three of the new cases need a listener that drops columns by name, so I put that into a small helper beside the other test helpers, `LeaveOut`. It takes the names by value and moves them into the handler, because the handler outlives the call. It is `[[nodiscard]]` because a discarded `Connection` disconnects at once and the veto would never apply. It only ever sets the flag to false, so it never undoes another listener's choice. I leave the existing inline handlers alone, since the one in the listener test also records events.

I considered driving all of this from one table of cases, but each case differs in what it connects and in what it checks, and a table would hide that. I also leave out the order of rows under a source sort and the effect of a null source on the kept copy, because the documented behaviour does not settle either of them clearly. The remaining expectations follow from the copier's contract, the event class and the recordset's documented errors, so production code should need no change.

@@ -88,6 +88,17 @@
 
 using RowList = std::vector<std::vector<std::string>>;
 
+// Connects a listener that vetoes the named source columns and leaves bAdd alone for the others.
+// The veto lasts as long as the returned connection.
+[[nodiscard]] Connection LeaveOut(CCreateCopyRS& copier, std::vector<std::string> names) {
+  return copier.AddThisField.Connect(
+      [names = std::move(names)](bool& bAdd, const std::string& name) {
+        for (const std::string& left_out : names) {
+          if (name == left_out) bAdd = false;
+        }
+      });
+}
+
 // The source is moved to its second record before copying, so the test can check both that the
 // copy starts at its first record and that the source's bookmark is unchanged.
 TEST(CreateCopyRSTest, CopiesColumnsAndRowsIntoADetachedEditableRecordset) {
@@ -159,6 +170,56 @@
   EXPECT_EQ(RecordRows(*copy), (RowList{{"A1", "5", "2026-01-10", "", ""},
                                         {"B2", "12", "", "", ""},
                                         {"C3", "0", "2025-12-31", "", ""}}));
+
+  // A custom column is there to be filled by the caller once the copy is made.
+  copy->MoveFirst();
+  copy->SetValue("Extra", Variant(*Currency::Parse("2.5")));
+  copy->Update();
+  EXPECT_EQ(CStr(copy->Value("Extra")), "2.5");
+  EXPECT_EQ(Names(*source), (std::vector<std::string>{"Code", "Qty", "Price", "Made"}));
+}
+
+// Listeners run in the order they connected and share one bAdd, so a later one sees an earlier
+// veto and may lift it. What counts is the flag after the last listener.
+TEST(CreateCopyRSTest, ALaterListenerSeesAnEarlierVetoAndMayLiftIt) {
+  CCreateCopyRS copier;
+  Connection veto = LeaveOut(copier, {"Qty", "Price"});
+  std::vector<std::string> vetoed;
+  Connection lift = copier.AddThisField.Connect([&](bool& bAdd, const std::string& name) {
+    if (!bAdd) vetoed.push_back(name);
+    if (name == "Price") bAdd = true;
+  });
+  host::RecordsetPtr source = Goods();
+  host::RecordsetPtr copy = copier.CreateCopyRS(source);
+  EXPECT_EQ(vetoed, (std::vector<std::string>{"Qty", "Price"}));
+  EXPECT_EQ(copier.FieldCount(), 3);
+  EXPECT_EQ(Names(*copy), (std::vector<std::string>{"Code", "Price", "Made"}));
+  EXPECT_EQ(RecordRows(*copy), (RowList{{"A1", "1.5", "2026-01-10"},
+                                        {"B2", "", ""},
+                                        {"C3", "10", "2025-12-31"}}));
+}
+
+// A handler may put another unopened recordset in the copy's place: that one is opened, filled
+// and returned, with the column definitions the handler gave it.
+TEST(CreateCopyRSTest, AListenerMayPutItsOwnRecordsetInTheCopysPlace) {
+  CCreateCopyRS copier;
+  Connection veto = LeaveOut(copier, {"Price", "Made"});
+  // The kept columns come first, in source order and with the source's types. Code is wider than
+  // the source's 10, which tells this recordset's definition from the copier's.
+  auto own = std::make_shared<host::Recordset>();
+  own->Fields().Append("Code", adVarWChar, 20, CCreateCopyRS::kCopyAttributes);
+  own->Fields().Append("Qty", adInteger, 0, CCreateCopyRS::kCopyAttributes);
+  own->Fields().Append("Note", adVarWChar, 50, host::adFldIsNullable);
+  Connection replace = copier.AddCustomColumns.Connect(
+      [&](host::RecordsetPtr& oNewRst) { oNewRst = own; });
+  host::RecordsetPtr source = Goods();
+  host::RecordsetPtr copy = copier.CreateCopyRS(source);
+  EXPECT_EQ(copy, own);
+  EXPECT_EQ(copier.Copy(), own);
+  EXPECT_TRUE(own->IsOpen());
+  EXPECT_EQ(copier.FieldCount(), 2);
+  EXPECT_EQ(own->Fields().Item("Code").DefinedSize(), 20);
+  EXPECT_EQ(RecordRows(*own), (RowList{{"A1", "5", ""}, {"B2", "12", ""}, {"C3", "0", ""}}));
 }
 
 // With the flag false, all three records are copied in spite of the source filter. With it true,
@@ -179,6 +240,19 @@
   EXPECT_EQ(source->RecordCount(), 2);
 }
 
+// The filter belongs to the source, so it still selects the records when the column it names is
+// left out of the copy.
+TEST(CreateCopyRSTest, TheFilterHoldsOnAColumnThatAListenerLeavesOut) {
+  CCreateCopyRS copier;
+  Connection veto = LeaveOut(copier, {"Qty"});
+  host::RecordsetPtr source = Goods();
+  source->SetFilter(Variant("Qty > 0"));
+  host::RecordsetPtr copy = copier.CreateCopyRS(source, true);
+  EXPECT_EQ(copier.FieldCount(), 3);
+  EXPECT_EQ(Names(*copy), (std::vector<std::string>{"Code", "Price", "Made"}));
+  EXPECT_EQ(RecordRows(*copy), (RowList{{"A1", "1.5", "2026-01-10"}, {"B2", "", ""}}));
+}
+
 // A filter that hides every record and a source with no records both give an open copy at Eof with
 // zero records and the source's columns.
 TEST(CreateCopyRSTest, AnEmptySourceGivesAnOpenEmptyCopyWithTheSameColumns) {
@@ -198,6 +272,15 @@
   EXPECT_TRUE(copy->IsOpen());
   EXPECT_EQ(copy->RecordCount(), 0);
   EXPECT_EQ(Names(*copy), (std::vector<std::string>{"Only"}));
+
+  // Custom columns are asked for even when there is no record to copy.
+  Connection extend = copier.AddCustomColumns.Connect([](host::RecordsetPtr& oNewRst) {
+    oNewRst->Fields().Append("Extra", adInteger, 0, host::adFldIsNullable);
+  });
+  host::RecordsetPtr extended = copier.CreateCopyRS(no_rows);
+  EXPECT_EQ(extended->RecordCount(), 0);
+  EXPECT_EQ(Names(*extended), (std::vector<std::string>{"Only", "Extra"}));
+  EXPECT_EQ(copier.FieldCount(), 1);
 }
 
 // A null source returns null and leaves Copy() null. A second copy from the same source replaces
@@ -221,12 +304,14 @@
   EXPECT_EQ(RecordRows(*second), (RowList{{"A1"}, {"B2"}, {"C3"}}));
 }
 
-// Three calls fail after a good copy: a closed source, a listener that drops every column, and a
-// handler that nulls the copy. After each, Copy() and FieldCount() still describe the first copy.
+// Four calls fail after a good copy: a closed source, a listener that drops every column, a
+// handler that nulls the copy, and a handler that raises an error itself. Copy(), Source() and
+// FieldCount() still describe the first copy afterwards, and the next good call replaces it.
 TEST(CreateCopyRSTest, AFailedCopyKeepsThePreviousOne) {
   CCreateCopyRS copier;
   host::RecordsetPtr source = Goods();
   host::RecordsetPtr good = copier.CreateCopyRS(source);
+  host::RecordsetPtr good_clone = copier.Source();
 
   auto closed = std::make_shared<host::Recordset>();
   closed->Fields().Append("X", adInteger);
@@ -249,8 +334,22 @@
     Connection lose = copier.AddCustomColumns.Connect([](host::RecordsetPtr& r) { r = nullptr; });
     EXPECT_QTS_ERROR(copier.CreateCopyRS(source), kErrObjectRequired);
   }
+  {
+    // -1 is no column type, so Append raises inside the handler and CreateCopyRS lets the error
+    // through.
+    Connection bad = copier.AddCustomColumns.Connect(
+        [](host::RecordsetPtr& r) { r->Fields().Append("Bad", -1); });
+    EXPECT_QTS_ERROR(copier.CreateCopyRS(source), host::kAdErrInvalidArgument);
+  }
   EXPECT_EQ(copier.Copy(), good);
+  EXPECT_EQ(copier.Source(), good_clone);
   EXPECT_EQ(copier.FieldCount(), 4);
+
+  // The failing listeners are gone, and nothing of their calls shows in the next copy.
+  host::RecordsetPtr next = copier.CreateCopyRS(source);
+  EXPECT_NE(next, good);
+  EXPECT_EQ(copier.Copy(), next);
+  EXPECT_EQ(Names(*next), Names(*source));
 }
 
 class CreateCopyRSBookTest : public host::testing::SampleBook {};
